Several waits in the game feel tests have no sure end. The wait for the fill line's countdown and the wait for a shape to reach the line run frames for as long as it takes, and the timed waits rely on the game clock moving, which a fault in pause or in the end of a level could stop. A broken level would then hang the run and name no test. Make these waits give up with a failure saying what went wrong, and check that the clock keeps running in a paused, won or lost level.

The fixture waits in two ways. `until` and `runFor` run frames until the game clock reaches a target, and `loseOnTheLineWithin` runs frames until the state is `Lose` or the clock passes its limit. Two tests also have loops of their own: one waits for the countdown on the fill line, the other for `ShapesNumber()` to leave zero. They all work when the level behaves. My concern is what they do when it does not.

The two loops inside the tests are the plainest case, because they have no limit at all. The countdown loop goes on while `ShapeTimeLeft()` is at most 0 or greater than 2. `ShapeTimeLeft()` is 0 while the line is empty, and it is 0 again after the time has run out. If the shape misses the line, 0 <= 0 holds in every frame and the loop never leaves. The `ShapesNumber() == 0` loop has the same flaw for a shape that never arrives.

The timed waits look bounded, but their bound is the game clock. That clock is part of what these tests disturb, since they pause levels, win them and lose them. If a change made pause stop the clock, `loseOnTheLineWithin(6)` in the pause test would see a state that is not `Lose` and a time that never reaches `end`. The test meant to catch that mistake would hang on it.

A hang is much worse than a failure here. A failed assertion names the test and the line and lets the remaining tests run. An endless loop prints nothing and holds up the whole program until somebody kills it, and the person reading the log then has to guess which level was at fault.

I want one wait that the others are built on, so that the rule for giving up stands in one place. `within` takes a number of seconds and a condition. It runs frames until the condition holds, and it fails when the game clock has passed the limit. It also fails when the clock has not moved for `kStillFrames` frames in a row. The first rule covers a shape that never lands, the second a clock that has stopped.

For the second rule I considered a plain cap on the number of frames, such as some multiple of 60 per second asked for. That would quietly assume how fast the game clock runs compared with the frames. If a level slows its clock for a moment, a tight cap would fail a healthy test. Counting only consecutive frames without progress avoids this, because any advance of the clock sets the count back to zero, so a slow clock still gets where it is going.

The value is 600 frames, which is ten seconds' worth at the fixture's 1/60 s step. That is deliberately generous. A short freeze for effect should not trip it, and it costs nothing in a healthy run, where the count stays at or near zero. In a broken run it is still a finite number of frames without drawing.

`within` returns a `testing::AssertionResult` instead of a bool, because the two ways of giving up need different messages. "Not within 8 s of game clock" sends the reader to the shape or the line, while "the game clock stands still" sends them to whatever stopped the clock. With a bool, both would come out as the same bare false.

`until` and `runFor` keep their signatures and their meaning. Both go through `runTo`, whose condition is the old loop test turned around, with the same 1e-9 tolerance. Take `runFor(1.5)` called at 3.0 s with a clock that moves: it runs frames until 4.5 s, about 90 of them, before and after. If the clock is stuck at 3.0, the present loop compares 3.0 with 4.5 for ever, while the new wait stops after 600 frames and reports that the clock stands still at 3 s.

A target already in the past needs a look, because `hold` is called with 0 and 0 in the press test, long after the scene began. There the limit handed to `within` is negative. The condition is tested before the limit, so it holds at once, no frame runs, and the press and the release still reach the same frame. That order matters for exact targets too: a rounding error in the limit cannot beat the tolerance in the condition.

`loseOnTheLineWithin` now returns the state, and its callers compare that with `Lose`. If it kept doing so, a stopped clock would show up only as a wrong state and the useful message would be lost. I let it return the result of `within`, and both callers assert that it is true. The check is as strict as before, since the result is a success only when the state is `Lose`. The limits of 6 and 8 seconds stay.

For the two loops inside the tests I use 8 seconds, the limit the lose window test already allows for a loss on the line. The same held shape loses the level within 6 seconds in the pause test, and it must enter the line and count down before that, so 8 leaves room. With `ShapeTimeLeft()` at 1.99 the countdown wait ends at once, as it does today. With 0 throughout, it fails after 8 seconds of game clock. Both are `ASSERT_TRUE`, because what follows makes no sense without a shape on the line.

The assumption behind the timed waits also deserves a test of its own. The new case enters `Level1` three times and pauses it, wins it or loses it. It then runs 120 frames by count and expects the clock to be later than before. Counting frames is the point, since a wait on the clock could not judge the clock. Pause goes through the Escape key, as a player would do it, and the win and the loss are set on the state machine, as neighbouring tests do.

I expect only that the clock moves, not that two full seconds pass. Whether a win or a loss slows the clock for a moment is a matter for the game, and an exact figure would fix something these tests have no reason to fix. The existing tests already get through timed waits after a win and after a loss, so this expectation agrees with how the program behaves. Nothing outside the tests has to change, and a level that works should give the same results as today.

@@ -68,14 +68,34 @@
     sceneStart = eng.time().time();
     eng.frame();
   }
+  // How many frames in a row the game clock may stand still before a wait gives up: ten
+  // seconds' worth at the fixture's 1/60 s step, far longer than a freeze for effect.
+  static constexpr int kStillFrames = 600;
+
+  // Runs frames until `done()` holds. Fails when it does not within `seconds` of game clock, and
+  // also when that clock stands still: the pauses and endings tested here could stop it, and a
+  // wait measured on the clock alone would then never end.
+  template <class Done>
+  testing::AssertionResult within(double seconds, Done done) {
+    const double end = eng.time().time() + seconds;
+    int still = 0;
+    while (!done()) {
+      const double before = eng.time().time();
+      if (before >= end) return testing::AssertionFailure() << "not within " << seconds << " s of game clock";
+      eng.frame();
+      still = eng.time().time() > before ? 0 : still + 1;
+      if (still >= kStillFrames)
+        return testing::AssertionFailure() << "the game clock stands still at " << before << " s";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Runs frames until the game clock reads `end`; none when it already does.
+  void runTo(double end) {
+    EXPECT_TRUE(within(end - eng.time().time(), [&] { return eng.time().time() + 1e-9 >= end; }));
+  }
   // Runs frames until `seconds` of game clock have passed since the scene began.
-  void until(double seconds) {
-    while (eng.time().time() + 1e-9 < sceneStart + seconds) eng.frame();
-  }
-  void runFor(double seconds) {
-    const double end = eng.time().time() + seconds;
-    while (eng.time().time() + 1e-9 < end) eng.frame();
-  }
+  void until(double seconds) { runTo(sceneStart + seconds); }
+  void runFor(double seconds) { runTo(eng.time().time() + seconds); }
   // Window pixels of a point given as fractions of the view from its top-left corner.
   static glm::vec2 at(float x, float y) { return {x * 540, y * 960}; }
   void hold(glm::vec2 where, double from, double to) {
@@ -113,10 +133,8 @@
     const engine::ModalWindow* w = engine::ModalWindow::top(eng.scene());
     return w ? &w->gameObject() : nullptr;
   }
-  GameState loseOnTheLineWithin(double seconds) {
-    const double end = eng.time().time() + seconds;
-    while (state() != GameState::Lose && eng.time().time() < end) eng.frame();
-    return state();
+  testing::AssertionResult loseOnTheLineWithin(double seconds) {
+    return within(seconds, [&] { return state() == GameState::Lose; });
   }
 };
 
@@ -128,7 +146,7 @@
   key(engine::Key::Escape);
   ASSERT_EQ(state(), GameState::Pause);
   EXPECT_TRUE(open("PausePanel"));
-  ASSERT_EQ(loseOnTheLineWithin(6), GameState::Lose);  // pause doesn't stop the fill line
+  ASSERT_TRUE(loseOnTheLineWithin(6));  // pause doesn't stop the fill line
   EXPECT_FALSE(open("PausePanel"));
   runFor(1.5);
   EXPECT_TRUE(open("LoseWindow"));
@@ -140,6 +158,25 @@
   eng.frame();
   EXPECT_EQ(state(), GameState::Lose);
   EXPECT_FALSE(open("PausePanel"));
+}
+
+// The timed waits of these tests are measured on the game clock, so it has to run in each of
+// the states they wait in.
+TEST_F(GameFeelTest, TheGameClockKeepsRunningInAPausedOrEndedLevel) {
+  for (GameState stopped : {GameState::Pause, GameState::Win, GameState::Lose}) {
+    SCOPED_TRACE(static_cast<int>(stopped));
+    enter("Level1");
+    until(0.5);
+    if (stopped == GameState::Pause) {
+      key(engine::Key::Escape);
+    } else {
+      eng.scene().find<cupful::GameStateMachine>()->CurrentState(stopped);
+    }
+    ASSERT_EQ(state(), stopped);
+    const double before = eng.time().time();
+    for (int i = 0; i < 120; ++i) eng.frame();  // counted in frames: the clock is what is judged
+    EXPECT_GT(eng.time().time(), before);
+  }
 }
 
 TEST_F(GameFeelTest, AnEndedLevelTakesEveryPressAndItsGuideCannotRestartIt) {
@@ -200,7 +237,7 @@
     prefs.setInt("AdCharge", 100);  // no interstitial over the presses
     enter(c.level);
     hold(c.press, c.from, c.to);
-    ASSERT_EQ(loseOnTheLineWithin(8), GameState::Lose);
+    ASSERT_TRUE(loseOnTheLineWithin(8));
     float least = 1;
     for (int i = 0; i < 90; ++i) {
       eng.frame();
@@ -221,7 +258,9 @@
   EXPECT_EQ(object("fillLineMark").transform().position(), object("FillLine").transform().position());
   putAShapeOnTheLine();
   const auto* line = eng.scene().find<cupful::CheckFullLine>();
-  while (line->ShapeTimeLeft() <= 0 || line->ShapeTimeLeft() > 2) eng.frame();  // the countdown shows
+  // The countdown shows. An empty line and one whose time has run out both read 0.
+  ASSERT_TRUE(within(8, [&] { return line->ShapeTimeLeft() > 0 && line->ShapeTimeLeft() <= 2; }))
+      << "no shape on the fill line counted down to two seconds";
   const cupful::Shape* counted = line->ShapeWithLeastTime();
   ASSERT_NE(counted, nullptr);
   const std::vector<engine::Color> colours = {engine::Color::hex(0x5ec8f2), engine::Color::hex(0xf27b9b),
@@ -251,7 +290,8 @@
     enter(c.level);
     if (c.shapeOnTheLine) {
       putAShapeOnTheLine();
-      while (eng.scene().find<cupful::CheckFullLine>()->ShapesNumber() == 0) eng.frame();
+      const auto* line = eng.scene().find<cupful::CheckFullLine>();
+      ASSERT_TRUE(within(8, [&] { return line->ShapesNumber() > 0; })) << "no shape reached the fill line";
     }
     std::vector<cupful::PressAnswer> answers;
     for (cupful::ShapeSpawnStarter* s : eng.scene().findAll<cupful::ShapeSpawnStarter>())
